The shell test for the external enhancer is weaker than it looks. The names meant to trigger a stray touch contain slashes, so their input files are never created. The program path and output folder hold nothing more awkward than a space, and the profile is one fixed text.

Make those rounds use files that really exist, and put the same awkward text into the input name, profile, program path and output folder. Also pin down which quoting form the command text uses, and that the reported command matches the argument vector, so a quoting regression shows up directly.

The hostile-names test builds its stray command as "touch " plus the absolute path of the marker file, and then splices that text into three of the file names. An absolute path has slashes in it, and a slash cannot be part of a file name. With a scratch folder of /tmp/x, for example, the name starting with "dollar" becomes dollar $(touch /tmp/x/marker).jpg. Joined to the folder, that is not one file but a file called marker).jpg below folders called "dollar $(touch ", "tmp" and "x". None of those folders exists.

WriteAll opens an ofstream and writes to it without checking the stream, so it fails silently for those three rounds. The input is never there, and the test does not notice. The input argument still holds the awkward text, so the round is not worthless. The output name, however, is probably derived from the last path component, marker).jpg, so the command substitution never reaches the output argument through the name.

The other positions are covered thinly as well. The script is always "show args" and the output folder is always "out dir", so the only awkward character in either is a space. The profile is one fixed text with a semicolon and both kinds of quote, but no dollar sign, backtick or backslash. CommandText promises that every argument stays exactly one word, and that promise deserves the same set of texts in each position a caller can choose.

The slash has to go first. I make the stray command plain "touch marker", which is a legal part of a file name, and let the shell start in the scratch folder. If any part of an argument runs, the marker still appears at folder / "marker", where the end of the round looks for it. Under the present lines the dollar round has no input file. Under the new ones its input is a single file named dollar $(touch marker).jpg, and an ASSERT_TRUE on fs::exists keeps that from slipping back unnoticed.

Starting in the folder needs a small helper, RunInShell, which puts a cd line before the command. The command still travels inside the single argument after -c and is parsed once, which matters because a second parse would strip a level of quoting and make the comparison meaningless. RunProgram takes an argument vector, a time limit and environment entries, but no working directory, so the cd has to happen in the shell text. The scratch folder's path comes from a fixed mkdtemp pattern without quotes, so wrapping it in single quotes is enough. An alternative is to create the missing parent folders for the slashed names, but then the output name would still probably lose the interesting part.

For the other positions I reuse the loop's name instead of writing a second table. Each round writes its argument-printing script as "show " plus the name, sets the profile to the name, and uses "out " plus the name as the output folder. The prefixes keep the script and output folder apart from the input file and preserve the space that both paths have today. The old fixed profile text should not disappear, so it joins the list with .jpg at the end and is now tried in all four positions. The star round gains something too: an unquoted star in the profile would now expand against a folder that really has files in it.

The round trip proves that the shell recovers the right words, but it says nothing about which quoting form was chosen. CommandText is public and static, and its contract is specific: paths are double-quoted and other arguments are bare when nothing in them is special to the shell, and anything else is single-quoted. I pin that with three short inputs. The path /data/photo.jpg gives "/data/photo.jpg" in double quotes, /data/$HOME.jpg gives '/data/$HOME.jpg' in single quotes, and the profile old photo gives 'old photo'.

I leave a name containing a single quote out of those exact checks. There is more than one correct way to write an embedded single quote for a POSIX shell, and the contract does not say which is used. The shell round with "single ' quote.jpg" checks the meaning without freezing the spelling. An empty argument is also left out, because the wording about bare arguments does not settle how it is written.

One more link is worth checking in the test that composes the command without running it. The command there has seven words: the program, three option names and their three values. ExternalCommand should therefore return seven arguments for the same options and output, and CommandText of that vector should equal the text in the report. This ties the two public functions to what a user actually reads in externalCommands.

Only test code is affected, and the existing comparisons stay: the exit code, the exact list of printed arguments and the absence of the marker. The expectations rest on the documented contract and on what the present checks already establish for simpler texts. I still have to confirm by running the suite that the program path and output folder survive the full list, since until now they have only been tried with a space.

@@ -38,6 +38,14 @@
     options.input.path = input.string();
     options.provider.name = provider;
     return options;
+}
+
+// Lets a real shell read the command with the folder as its working directory, so that a relative
+// name in it means a file there. The whole text is the single argument after -c, so the shell
+// parses the command exactly once.
+repair_test::ProgramRun RunInShell(const fs::path& folder, const std::string& command)
+{
+    return repair_test::RunProgram({"/bin/sh", "-c", "cd '" + folder.string() + "' || exit 1\n" + command});
 }
 
 } // namespace
@@ -100,6 +108,10 @@
     ASSERT_EQ(refused.externalCommands.size(), 1u);
     EXPECT_EQ(refused.externalCommands[0],
               "ai-enhancer --input \"" + in + "\" --profile blurry-photo --output \"" + out + "\"");
+    // The report's text is the argument vector written out: seven words, the program first.
+    const std::vector<CommandArgument> arguments = AiEnhancementFeature::ExternalCommand(options, out);
+    EXPECT_EQ(arguments.size(), 7u);
+    EXPECT_EQ(AiEnhancementFeature::CommandText(arguments), refused.externalCommands[0]);
     EXPECT_EQ(refused.actions.at(0).id, "external-preview");
     EXPECT_FALSE(fs::exists(out));
 
@@ -119,39 +131,54 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// Names a user could give a file: each must reach the enhancer as one argument,
-// exactly as written, and run nothing of its own.
+// The quoting form by itself; that a shell reads it back correctly is the next test's matter.
+TEST(AiEnhancement, CommandTextChoosesTheQuotingByWhatAnArgumentHolds)
+{
+    // A harmless path gets double quotes, other harmless arguments stay bare.
+    EXPECT_EQ(AiEnhancementFeature::CommandText({{"ai-enhancer"}, {"--input"}, {"/data/photo.jpg", true}}),
+              "ai-enhancer --input \"/data/photo.jpg\"");
+    // "$" keeps its meaning inside double quotes, so this path needs single ones.
+    EXPECT_EQ(AiEnhancementFeature::CommandText({{"ai-enhancer"}, {"--input"}, {"/data/$HOME.jpg", true}}),
+              "ai-enhancer --input '/data/$HOME.jpg'");
+    // Bare, this profile would become two words.
+    EXPECT_EQ(AiEnhancementFeature::CommandText({{"ai-enhancer"}, {"--profile"}, {"old photo"}}),
+              "ai-enhancer --profile 'old photo'");
+}
+
+// Names a user could give a file, a folder, the program or the profile: each must reach
+// the enhancer as one argument, exactly as written, and run nothing of its own.
 TEST(AiEnhancement, HostileNamesReachARealShellAsExactlyTheIntendedArguments)
 {
     ScratchFolder folder;
     const fs::path marker = folder / "marker";
-    // The space in the script's name means the program needs quoting as much as its arguments do.
-    const fs::path script = folder / "show args";
-    WriteAll(script, {});
-    // Prints each argument on a line of its own. printf with %s leaves backslashes in an argument
-    // alone, which the echo of some shells would interpret.
-    std::ofstream(script) << "#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done\n";
-    ::chmod(script.c_str(), 0755);
-    // Should the shell run any part of a name or of the profile as a command, this creates the
-    // marker file, which the end of each round looks for.
-    const std::string touch = "touch " + marker.string();
+    // Should the shell run any part of an argument as a command, this creates the marker file, which
+    // the end of each round looks for. The path is relative because a slash would split a name below
+    // into folders that do not exist.
+    const std::string touch = "touch marker";
     // Each awkward name meets a different shell rule: spaces split words, $(...) and backticks run
     // even inside double quotes, ";" ends a command, "$HOME" expands and "*" matches files.
     const std::vector<std::string> names = {
         "plain.jpg", "two words.jpg", "quote\".jpg", "dollar $(" + touch + ").jpg", "tick `" + touch + "`.jpg",
         "semi; " + touch + ";.jpg", "single ' quote.jpg", "$HOME.jpg", "back\\slash.jpg", "star *.jpg",
+        "soft; " + touch + " 'x' \"y\".jpg",
     };
     for (const std::string& name : names) {
         WriteAll(folder / name, {1});
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        // Prints each argument on a line of its own. printf with %s leaves backslashes in an argument
+        // alone, which the echo of some shells would interpret.
+        const fs::path script = folder / ("show " + name);
+        std::ofstream(script) << "#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done\n";
+        ::chmod(script.c_str(), 0755);
+        // The program, the profile and the output folder need quoting as much as the input does.
         AiEnhancementOptions options = Options(folder / name, "external");
-        options.profile = "soft; " + touch + " 'x' \"y\"";
+        options.profile = name;
         options.parameters["ai-enhancer"] = script.string();
-        options.outputDirectory = (folder / "out dir").string();
+        options.outputDirectory = (folder / ("out " + name)).string();
         options.dryRun = true;
         const RepairItemReport report = AiEnhancementFeature().Enhance(options, nullptr);
         ASSERT_EQ(report.externalCommands.size(), 1u);
-        // The whole command is the single argument after -c, so a shell parses it exactly once.
-        const repair_test::ProgramRun run = repair_test::RunProgram({"/bin/sh", "-c", report.externalCommands[0]});
+        const repair_test::ProgramRun run = RunInShell(folder.path(), report.externalCommands[0]);
         ASSERT_EQ(run.exitCode, 0) << report.externalCommands[0] << "\n" << run.err;
         // The script prints its arguments but not its own name, so the list starts at --input. The
         // output path is compared with the unquoted one in the report.
